RealToText keeps the digits of a value as characters from the moment it is scaled. All eighteen are spelled out although at most fifteen are shown, and rounding then has to carry through nines one character at a time. Whole numbers and scientific exponents each have a digit loop of their own besides. Please rework the conversion so that rounding and dropping trailing zeros are plain integer arithmetic, and decimal digits are turned into characters in one place. The text and length must stay exactly as they are now for every value.

The conversion scales a value to an eighteen-digit integer, cuts that to fifteen digits and lays the result out. The scaled value already is an integer when ScaleToEighteenDigits has finished its checks, because ScaledInteger rounds it with RoundToIntegral, and the assert there requires y to be at least kTenTo17 and below kTenTo18. The present code immediately spells that integer out into the char array of DecimalForm, so everything after it works on text.

That early move to text causes the awkwardness. CutToFifteenDigits has to look at the character at index kShownDigits, walk backwards over '9' characters, turn them into '0', and then either bump one character or rebuild the form as a single '1'. A second loop trims '0' characters from the end. All of this is decimal addition and division done by hand on characters, while the number itself was available one step earlier.

The second weakness is repetition. Three loops peel digits off with a remainder and a division by ten: the one in ScaleToEighteenDigits, the one in WriteUnsigned, which takes an int for the exponent, and the one in WriteWholeNumber, which also deals with the sign. RealToText then writes the sign again for the values that go through scaling. Any change to how digits are written has to be considered in several places.

I therefore make DecimalForm::digits a std::uint64_t. The count and the exponent keep their meaning, and the value is still 0.d1d2... * 10^exponent. ScaleToEighteenDigits just stores the integer, and characters appear only in the layout step.

The cut becomes one addition and one division: add half of kCutDivisor, then divide by kCutDivisor, which is 1000. The rule is half-up on the sixteenth digit alone, so I have to be sure that the seventeenth and eighteenth digits do not change the decision. They do not, because the last three digits are 500 or more exactly when the first of them is 5 or more. The sum also stays far below 2^64, since the input is below 10^18.

A carry through nines now happens inside the addition. The one special case is fifteen nines rounding up, which gives exactly 10^15, a sixteen-digit number. I compare with kShownLimit and set the digits to 1, the count to 1 and the exponent one higher, which is the form the present code builds in its else branch. No other result can have sixteen digits, because the quotient cannot exceed 10^15.

Trailing zeros go by dividing by ten while the remainder is 0, with the count lowered each time. Such a loop would never end for 0, so the lower bound matters here. The scaled integer is at least 10^17, so the quotient is at least 10^14, and the loop stops at a non-zero digit at the latest when one digit is left. After the carry case the number is 1 and the loop does not run at all.

Take 2.5 as an example. Its scaled integer is 250000000000000000 with exponent 1. Today that becomes eighteen characters, the sixteenth is '0', and trimming leaves "25" with count 2. In the new form, adding 500 and dividing by 1000 gives 250000000000000, and removing thirteen zeros leaves 25 with count 2. Both layouts put the separator after the first digit, so with '.' as the separator the text is 2.5 either way.

A carry shows the difference better. Suppose the scaled integer is 999999999999999600 with exponent 1. The present code sees '6' at index 15, rewrites fifteen nines, falls into the else branch and ends with a single '1' and exponent 2, which is laid out as 10. With integers, adding 500 gives 1000000000000000100, and the division gives 10^15, so the form becomes 1 with exponent 2. The layout writes the digit and one filling zero, which is again 10.

The layout needs the separator inside the digits, and an integer cannot be sliced as an array can. I could split it with a power of ten, but that needs a table or another loop, and the fraction part could then start with zeros that have to be restored. Instead, WriteWithSeparator writes the digits one place to the right, moves the leading ones back with std::memmove, and puts the separator in the gap. The ranges overlap, so std::memcpy would be wrong there. Nothing is written past the final end of the text, which matters because callers may pass a buffer of only kRealTextMax bytes.

The same helper covers the case with no separator. When the form has no more digits than the places before the separator, it writes the digits and fills up with zeros. For scientific layout the number of places is 1, so a single digit stays bare in front of 'E'. For fixed layout it is the exponent, and this case is still reachable although whole numbers below kTenTo15 leave early: a fractional value can round to a whole one, as in the carry example.

WriteUnsigned takes a std::uint64_t and a buffer of twenty characters, enough for the largest such value. It then serves the exponent, the digits of the form and whole numbers alike, so WriteWholeNumber has no reason to exist. The sign moves up in RealToText, directly after the test that returns "0" for zeros and denormal values, so negative zero still gets no minus sign. The whole-number path converts magnitude instead of value, which is safe because it is below 10^15 at that point.

I considered keeping the character array and only merging the loops. That would leave the hand-written carry, which is the part most easily broken. I make no claim about speed: a short number such as 2.5 still needs a division for each trailing zero it loses, so the core benchmark should be compared before anyone calls this faster.

Tests should pin the text and the length, because the result must not move. Useful inputs are values whose last three scaled digits are 499 and 500, fifteen nines that carry in both fixed and scientific layout, a fraction that rounds to a whole number with filling zeros, and a scientific value with a single digit. Negative whole numbers, negative zero and a separator other than '.' belong there too, along with the existing check that the longest text has kRealTextMax characters.

@@ -15,10 +15,16 @@
 constexpr int kScaledDigits = 18;
 constexpr int kShownDigits = 15;
 
-// The decimal form of a finite non-zero normal value: `count` digits (no
-// trailing zeros) with value = 0.d1d2... * 10^exponent.
+// What an eighteen-digit number is divided by to leave fifteen digits, and
+// the first whole number that has more than fifteen.
+constexpr std::uint64_t kCutDivisor = 1'000;
+constexpr std::uint64_t kShownLimit = 1'000'000'000'000'000;
+
+// The decimal form of a finite non-zero normal value: its digits d1d2... as
+// one whole number, `count` digits long (no trailing zeros once cut), with
+// value = 0.d1d2... * 10^exponent.
 struct DecimalForm {
-    char digits[kScaledDigits + 1];
+    std::uint64_t digits;
     int count;
     int exponent;
 };
@@ -64,40 +70,34 @@
         y = ScaledInteger(magnitude, exponent);
     }
     assert(y >= kTenTo17 && y < kTenTo18);
-    auto integer = static_cast<std::uint64_t>(y.ToInt64());
-    for (int i = kScaledDigits - 1; i >= 0; --i) {
-        form.digits[i] = static_cast<char>('0' + integer % 10);
-        integer /= 10;
-    }
+    form.digits = static_cast<std::uint64_t>(y.ToInt64());
     form.count = kScaledDigits;
     form.exponent = exponent;
 }
 
 // Step 3: fifteen digits, half-up on the sixteenth digit alone.
 void CutToFifteenDigits(DecimalForm& form) {
-    const bool roundUp = form.digits[kShownDigits] >= '5';
+    // The three digits that go make 500 or more exactly when the first of
+    // them, the sixteenth, is 5 or more: the two after it never decide.
+    form.digits = (form.digits + kCutDivisor / 2) / kCutDivisor;
     form.count = kShownDigits;
-    if (roundUp) {
-        int i = kShownDigits - 1;
-        while (i >= 0 && form.digits[i] == '9') {
-            form.digits[i] = '0';
-            --i;
-        }
-        if (i >= 0) {
-            form.digits[i] += 1;
-        } else {
-            form.digits[0] = '1';
-            form.count = 1;
-            form.exponent += 1;
-        }
+    if (form.digits == kShownLimit) {
+        // Fifteen nines rounded up: a single 1, one place up.
+        form.digits = 1;
+        form.count = 1;
+        form.exponent += 1;
     }
-    while (form.count > 0 && form.digits[form.count - 1] == '0') {
+    // Ends, as the number is never 0: eighteen digits leave at least 10^14.
+    while (form.digits % 10 == 0) {
+        form.digits /= 10;
         --form.count;
     }
 }
 
-char* WriteUnsigned(char* out, int value) {
-    char buffer[12];
+// The decimal digits of a whole number, without leading zeros: the one place
+// where digits become characters.
+char* WriteUnsigned(char* out, std::uint64_t value) {
+    char buffer[20];  // 2^64 - 1 has twenty digits
     int length = 0;
     do {
         buffer[length++] = static_cast<char>('0' + value % 10);
@@ -109,16 +109,27 @@
     return out;
 }
 
+// The digits of the form with the separator after the first `whole` of them
+// (at least one). When there are no more than that, zeros fill the places up
+// to `whole` and no separator follows.
+char* WriteWithSeparator(const DecimalForm& form, int whole, char separator, char* out) {
+    if (form.count <= whole) {
+        out = WriteUnsigned(out, form.digits);
+        return std::fill_n(out, whole - form.count, '0');
+    }
+    // Written one place to the right, then the leading digits moved back to
+    // open the gap for the separator.
+    char* const end = WriteUnsigned(out + 1, form.digits);
+    std::memmove(out, out + 1, whole);
+    out[whole] = separator;
+    return end;
+}
+
 // Step 4: fixed or scientific layout by the decimal exponent.
 char* Layout(const DecimalForm& form, char separator, char* out) {
     const int e = form.exponent;
     if (e > 15 || e < -3) {
-        *out++ = form.digits[0];
-        if (form.count > 1) {
-            *out++ = separator;
-            std::memcpy(out, form.digits + 1, form.count - 1);
-            out += form.count - 1;
-        }
+        out = WriteWithSeparator(form, 1, separator, out);
         *out++ = 'E';
         const int shown = e - 1;
         if (shown < 0) {
@@ -132,38 +143,9 @@
         for (int i = 0; i < -e; ++i) {
             *out++ = '0';
         }
-        std::memcpy(out, form.digits, form.count);
-        return out + form.count;
+        return WriteUnsigned(out, form.digits);
     }
-    for (int i = 0; i < e; ++i) {
-        *out++ = i < form.count ? form.digits[i] : '0';
-    }
-    if (form.count > e) {
-        *out++ = separator;
-        std::memcpy(out, form.digits + e, form.count - e);
-        out += form.count - e;
-    }
-    return out;
-}
-
-// The decimal digits of a non-zero whole number, with its sign.
-std::size_t WriteWholeNumber(std::int64_t number, char* out) {
-    char digits[20];
-    std::size_t count = 0;
-    std::uint64_t rest =
-        number < 0 ? 0 - static_cast<std::uint64_t>(number) : static_cast<std::uint64_t>(number);
-    do {
-        digits[count++] = static_cast<char>('0' + rest % 10);
-        rest /= 10;
-    } while (rest != 0);
-    char* end = out;
-    if (number < 0) {
-        *end++ = '-';
-    }
-    while (count > 0) {
-        *end++ = digits[--count];
-    }
-    return static_cast<std::size_t>(end - out);
+    return WriteWithSeparator(form, e, separator, out);
 }
 
 std::size_t WriteLiteral(const char* text, char* out) {
@@ -186,23 +168,23 @@
     if (bits.exponent == 0) {  // +0, -0 and denormal values
         return WriteLiteral("0", out);
     }
+    char* end = out;
+    if (bits.negative) {
+        *end++ = '-';
+    }
     // A whole number below 10^15 is its own fifteen-digit form: scaled to
     // eighteen digits it stays exact (below 10^18 < 2^63), the cut drops
     // only zeros, and the layout is fixed without a separator. Written
     // straight from its integer value, it gives the same text faster.
     const Extended magnitude = Abs(value);
     if (magnitude < kTenTo15 && magnitude == Truncate(magnitude)) {
-        return WriteWholeNumber(value.ToInt64(), out);
+        end = WriteUnsigned(end, static_cast<std::uint64_t>(magnitude.ToInt64()));
+        return static_cast<std::size_t>(end - out);
     }
     // Steps 2 to 4: eighteen digits, cut to fifteen, laid out.
     DecimalForm form;
     ScaleToEighteenDigits(magnitude, bits.exponent - ExtendedBits::kBias, form);
     CutToFifteenDigits(form);
-
-    char* end = out;
-    if (bits.negative) {
-        *end++ = '-';
-    }
     end = Layout(form, DecimalSeparator(), end);
     return static_cast<std::size_t>(end - out);
 }
